The --message-box option exists so that an open dialog can be benchmarked, but it can end up showing no box, and nothing says so. It looks once for a window under the screen centre and gives up if none is there yet. It also gives up when that window has its own resources and they lack the box's text, even if the application has it. In either case the run measures a program without a dialog.

The option should wait a few seconds for a window to appear, and it should find the text wherever the program has it. Waiting must not keep the loop busy, must not open a second box, and must end when the program exits.

The option works through a small command target. OnAppStart posts kMsgShowMessageBox to it, and its handler asks theSystem for the window at point 400, 240 and opens an MMessageBox over it. That handler has one chance. If FindWindowFromPoint returns null, it returns MDLG_CANCEL and nothing posts the message again. Whether the main window is already up by then depends on the application, and FindWindowFromPoint counts visible windows only, so a window shown a little later is missed.

The text lookup has a similar weakness. The nested conditional picks one source by which pointers are set, not by where the string is. A window with its own m_pu8ResourceBlob is asked for string 990 in that blob only. If the blob has no such string, text is null and the handler gives up, although the application or the framework may have it. Both failures look the same from outside: the program runs on without a dialog, and a benchmark of an open dialog measures the wrong thing.

For the missing window I want the target to look again at intervals. The simplest way would be to post kMsgShowMessageBox to itself again, but that is wrong here. The framework's next-pass delay is zero while messages wait, so the host would never sleep until the window came, and that would disturb the very thing being measured. A millisecond timer fits better, because MCmdTarget already offers bSetTimer and bKillTimer and the loop's sleep takes timers into account. I choose 100 ms between looks and 50 looks in all, so the last look comes about 4.9 seconds after the first. The bound matters because a program that never shows a window should not be woken ten times a second for its whole run.

The first look still comes from the posted message, and only that look starts the timer when it finds nothing. When a window is there at once, the box opens in the same pass as it does now and no timer is ever set. If the timer table is full and bSetTimer is refused, the target is left with the single look it has today, which is no worse than now.

The edge case that needs care is the box itself. CreateModal runs a nested system loop, and that loop delivers timer messages too. If the timer were still running, the handler would be entered again while the box is open, and it would find a window and open a second box on top. So the wait has to end before the box is built. I also do not want to rely on bKillTimer dropping a timer message that is already queued, since I would have to check that. The count of looks left doubles as the waiting state: it is set to zero before the box opens, and a message that arrives with the count at zero is ignored.

The same state handles the end of the program. OnAppExit ends the wait before it calls MfwFrameworkStop, so no box can open over windows that are being taken down. Without the option the count is zero from the start, and ending the wait then does nothing.

For the text I try the window's own blob first and go on when it has no such string. MApplication's LoadStringResource looks in the application's blob and then in the framework's, so a window with an application needs no further step. A window without one falls back to the framework's blob directly. The order of preference stays as it is, so a window whose first source has the string shows the same text as before. If no source has it, the target still gives up at once, because waiting is unlikely to make a string appear.

Take a main window that becomes visible 250 ms after the first look. Today that look gets null, the handler returns 101, and no box ever opens. With the wait, the first look leaves 49, the looks at about 100 and 200 ms leave 48 and 47, and the one at about 300 ms finds the window and opens the box. Now take a window whose own blob lacks string 990 while its application has it. Today text is null and the result is again 101 without a box. With the fallback, the application's string is shown.

A test should pin down that a window shown after the start still gets exactly one box, also when the box stays open for longer than one 100 ms interval. It should check that a window present from the start gets the box without delay. It should also cover a run where no window appears, where the timer must be gone after the fiftieth look, and an exit during the wait, after which no box opens.

@@ -13,22 +13,40 @@
 namespace {
 const u16 kMsgShowMessageBox = 0x4000;
 const int kStrOpenMessageBox = 990;
+const u16 kTimerFindOwner = 1;
+const u32 kFindOwnerMs = 100;    // from one look for the box's owner to the next
+const i32 kFindOwnerLooks = 50;  // looks in all; then the box is given up
 
 // The message box of the --message-box option (the benchmark of an open
 // dialog), shown from inside a pass over whatever window the application
 // put under the screen centre. It is opened here, not through the system's
 // ShowMessageBox: it is there to wait, also in a --headless run, where
-// every other box is logged and answered at once.
+// every other box is logged and answered at once. While no window is there
+// yet, a timer looks again, so that the loop sleeps between the looks.
 class CMessageBoxAtStart : public MCmdTarget {
  public:
+  void vStart() {
+    m_i32LooksLeft = kFindOwnerLooks;
+    vPostMsg(kMsgShowMessageBox, 0, 0);
+  }
+  // Ends the wait for an owner; a box already open stays.
+  void vStopWaiting() {
+    if (m_i32LooksLeft == 0) return;
+    m_i32LooksLeft = 0;
+    bKillTimer(kTimerFindOwner);
+  }
   i64 i64OnMessage(u16 msg, u16, i64) override {
-    if (msg != kMsgShowMessageBox) return 0;
+    if (msg != kMsgShowMessageBox && msg != MFWMSG_TIMER) return 0;
+    if (m_i32LooksLeft == 0) return 0;  // queued before the wait ended
     MWnd* owner = theSystem.FindWindowFromPoint(400, 240);
-    if (!owner) return MDLG_CANCEL;
-    const u8* text =
-        owner->m_pu8ResourceBlob ? theSystem.LoadStringResource(kStrOpenMessageBox, owner->m_pu8ResourceBlob)
-        : owner->m_pApp          ? owner->m_pApp->LoadStringResource(kStrOpenMessageBox)
-                        : theSystem.LoadStringResource(kStrOpenMessageBox, theSystem.m_pu8FrameworkBlob);
+    if (!owner) {
+      if (msg == kMsgShowMessageBox) bSetTimer(kTimerFindOwner, kFindOwnerMs);
+      if (--m_i32LooksLeft == 0) bKillTimer(kTimerFindOwner);
+      return MDLG_CANCEL;
+    }
+    // Before the box opens: its nested loop delivers timer messages too.
+    vStopWaiting();
+    const u8* text = pu8FindText(owner);
     if (!text) return MDLG_CANCEL;
     const u32 style = MMB_CENTER | MMB_OKONLY | MMB_ICON_INFORMATION;
     MMessageBox box;
@@ -36,6 +54,19 @@
     if (owner->m_pApp) box.SetWindowText(owner->m_pApp->tGetAppName(), false);
     return box.CreateModal(owner, MMB_WINDOW_ID, style, nullptr);
   }
+
+ private:
+  // The window's own blob first, then its application's and the framework's.
+  static const u8* pu8FindText(MWnd* owner) {
+    if (owner->m_pu8ResourceBlob) {
+      const u8* text = theSystem.LoadStringResource(kStrOpenMessageBox, owner->m_pu8ResourceBlob);
+      if (text) return text;
+    }
+    if (owner->m_pApp) return owner->m_pApp->LoadStringResource(kStrOpenMessageBox);
+    return theSystem.LoadStringResource(kStrOpenMessageBox, theSystem.m_pu8FrameworkBlob);
+  }
+
+  i32 m_i32LooksLeft = 0;  // 0: not waiting for an owner
 };
 CMessageBoxAtStart s_tMessageBoxAtStart;
 }  // namespace
@@ -55,10 +86,13 @@
   MfwFrameworkStart(0, nullptr, 0);
   // The host sleeps between passes until the framework has work again.
   vSetPassDelayHook(MfwFrameworkNextPassMs);
-  if (tGetHostOptions().bMessageBox) s_tMessageBoxAtStart.vPostMsg(kMsgShowMessageBox, 0, 0);
+  if (tGetHostOptions().bMessageBox) s_tMessageBoxAtStart.vStart();
 }
 void CSimuApp::OnAppRun() {}
-void CSimuApp::OnAppExit() { MfwFrameworkStop(); }
+void CSimuApp::OnAppExit() {
+  s_tMessageBoxAtStart.vStopWaiting();
+  MfwFrameworkStop();
+}
 void CSimuApp::OnAppShutdown() {
   if (MApplication* app = theSystem.GetApp()) app->vOnShutdown();
 }
